The hall of fame lists at most 100 names, so a player further down has no way to learn where they stand. Nor can anyone ask what place a given score would take.

Please add a lookup at /api/rank. With name=... it should answer in JSON with that name's rank, best score and date. With score=... it should give the rank a new name would get with that score, behind any equal ones. Ranks up to 10,000 are enough; anything beyond is a 404. Lookups should be rate limited per address without using up the game's own allowance. Existing replies must stay as they are.

The hall of fame is the only place where a rank can be read, and it is short by design. ReadLimit gives kMostScores, which is 100, when no limit is passed, and it cuts any larger limit down to the same number. The name at rank 101 therefore appears on neither the page nor the JSON list, whatever the client asks for. Route compares the path with the score script, the page, the JSON list and the health check, and none of these answers a question about a single name or score.

The data is already available. Store.Best returns the best score of each name, best first, and puts the earlier of two equal scores first. The rank is the position in that order, so a lookup only needs a longer list than the hall of fame shows and a search through it. The store interface does not have to change, and neither does the private interface of TScoreService, because the lookup can be made of free functions in the anonymous namespace that take the store and the target.

Raising kMostScores would be the smallest change, but it is the wrong one. It would make the default page much longer for every visitor and would change what a limit of 500 returns today. A starting position for the existing list does not work well either, because HallOfFameJson counts ranks from 1 in the order it is given, so a later page would carry wrong ranks. A separate path with a small reply of its own avoids both problems.

I do want a bound on the list that a lookup reads. Asking the store for everything would let the cost of one request grow with the database. A new constant, kMostRanked, set to 10,000, keeps that cost limited while reaching a hundred times further than the hall of fame. The price is that a name beyond that place gets the same 404 as a name that has never scored. The text "not ranked" fits both cases, so the reply claims nothing that the lookup does not know.

For a name, the search is an exact comparison with the stored name, and the rank is the index plus one. The reply holds the rank, the score and the date, with the date coming from UtcDate, which gives the day in UTC. I leave the name out of the reply. The caller has just sent it, and without it the body consists of numbers and a date, so nothing in it needs JSON escaping.

For a score, the position is that of the first line whose score is strictly lower. The comparison has to be strict because the store ranks the earlier of two equal scores first, and a score reached now would be later than every stored one. It therefore stands behind all its equals. If no line is lower, the rank is one more than the length of the list. When the list is full, that makes 10,001, which is more than kMostRanked and becomes a 404. When the list is shorter, it is simply the last place.

The answer to a score lookup describes a name that is not in the list yet. A player whose own best is already higher would be counted behind that line as well. I state this in the comment on RankOfScore instead of trying to combine the two parameters, since a combined question would need rules of its own.

Take a store holding red with 5210, blue with 5000, green with 5000 and grey with 4100, in that order. Today a request for /api/rank?name=green matches none of the path comparisons I am working next to, so it presumably ends as not found. With the lookup it gives rank 3 and score 5000, and if green's time were 86400 the date would be 1970-01-02. A request with score=5000 gives rank 4, behind blue and green, while score=5001 gives rank 2 and score=4100 gives rank 5.

The parameters need the same strictness as the rest of the service. The score script already refuses repeated parameters and requests that are neither of its two kinds, so the lookup refuses a repeated name and requires exactly one of name and score. A name parameter without a value is a 400. So is a score that is not a whole number or that reaches ScoreLimits::Ceiling, because a score must stay below that ceiling and such a rank could never be earned.

Parsing the score calls for the same from_chars check that ReadLimit does inline, so I move that check into a small template, WholeNumber, and let both use it. It has to be a template and not a function fixed to int64_t. Today a limit of 99999999999 does not fit an int, from_chars reports an error, and ReadLimit returns nothing. Parsed as int64_t it would succeed and be cut to 100, which would turn a refusal into a list. With WholeNumber<int> the result remains nothing, "500" still becomes 100, and "0" and "5x" are still refused.

A lookup may read up to 10,000 lines, so it should not be unlimited. Using the plain client address as the key would be awkward, though: a page that polls ranks could use up the allowance the game needs for its handshakes and submissions from the same address. TRateLimiter counts by string, so the key "rank " plus the address gives lookups a separate count under the same per-minute number. An address presumably never contains a space, so the two kinds of key do not collide. A setting of 0 means no limit for lookups too.

This makes the comment in ScoreScript false, because it says that all other paths are never limited. I reword it to describe the score script's own count and to mention the lookup. The 429 reply is now needed in two places, so it gets a helper, TooManyRequests, with the same status and text as before. The opening comment of the file also has to mention the lookup and its count. The JSON content type becomes the constant kJsonType, which Best uses with an unchanged value.

Database failures need no extra handling. The lookup runs inside Route, and Handle promises never to throw and to answer a database failure with a 503, so a TStoreError from Store.Best in the lookup takes the same way as one from the hall of fame. I also add <algorithm> for find_if. The std::min call in ReadLimit belongs to that header too, and it is missing from the includes next to <charconv>. <string> and <vector> join the list because the new helpers name those types directly.

Tests should pin down a rank above 100, since that is the reason for the lookup, and the place of a score equal to stored ones. They should also cover an empty store, where any valid score gets rank 1 and any name gets a 404, and the refusals for both parameters together, neither parameter, a repeated one and a score at the ceiling. One more test should use up the lookup allowance of an address and then check that a handshake from it still succeeds. For ReadLimit, a limit too large for an int should still be refused.

@@ -1,16 +1,20 @@
 /*
  * Answers every HTTP request without the network, from a method, a target and a client address.
  * Handle parses the target and hands it to Route, which picks one of the score script, the hall of
- * fame (HTML or JSON) and the health check. The score script is either a handshake, which issues a
- * one-time value, or a submission, which spends one. Both go through a per-address rate limit. All
- * state that matters lives in the store; the object itself keeps only the limiter and the time of
- * the next cleanup of old values.
+ * fame (HTML or JSON), the rank of a single name or score, and the health check. The score script is
+ * either a handshake, which issues a one-time value, or a submission, which spends one. Both go
+ * through a per-address rate limit, and so do the rank lookups, with a count of their own. All state
+ * that matters lives in the store; the object itself keeps only the limiter and the time of the next
+ * cleanup of old values.
  */
 #include "server/ScoreService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/HallOfFame.h"
 #include "server/OneTimeValue.h"
@@ -20,6 +24,9 @@
 
 // The hall of fame's longest list.
 constexpr int kMostScores = 100;
+// The last rank a lookup finds; it bounds the list that one lookup reads.
+constexpr int kMostRanked = 10'000;
+constexpr const char* kJsonType = "application/json";
 // How often a server clears the values that have run out.
 constexpr int64_t kCleanupInterval = 60;
 
@@ -32,17 +39,68 @@
   return Text(refusal.Status, refusal.Reason);
 }
 
+THttpReply TooManyRequests() {
+  return Text(429, "too many requests");
+}
+
+// The whole text as a number; nothing when it holds anything else or does not fit the type.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const std::string& text) {
+  TNumber number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The limit parameter: 1 to kMostScores, kMostScores when missing.
 std::optional<int> ReadLimit(const TTarget& target) {
   // Example: no limit gives 100, "500" gives 100, "0", "-3" and "5x" give nothing, which becomes a
   // 400.
   if (!target.Has("limit")) return kMostScores;
   const std::optional<std::string> text = target.Value("limit");
-  int limit = 0;
   if (!text) return std::nullopt;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
-  if (error != std::errc() || end != text->data() + text->size() || limit < 1) return std::nullopt;
-  return std::min(limit, kMostScores);
+  const std::optional<int> limit = WholeNumber<int>(*text);
+  if (!limit || *limit < 1) return std::nullopt;
+  return std::min(*limit, kMostScores);
+}
+
+// Where the best score of a name stands: {"rank":117,"score":5210,"date":"2026-12-11"}
+THttpReply RankOfName(const std::vector<TRankedScore>& best, const std::string& name) {
+  const auto found = std::find_if(best.begin(), best.end(),
+                                  [&name](const TRankedScore& line) { return line.Name == name; });
+  if (found == best.end()) return Text(404, "not ranked");
+  const int64_t rank = found - best.begin() + 1;
+  return {200, kJsonType,
+          "{\"rank\":" + std::to_string(rank) + ",\"score\":" + std::to_string(found->Score) +
+              ",\"date\":\"" + UtcDate(found->Time) + "\"}"};
+}
+
+// Where a score would stand if a name not in the list yet reached it now: {"rank":118,"score":5200}
+THttpReply RankOfScore(const std::vector<TRankedScore>& best, int64_t score) {
+  // Of equal scores the earlier comes first, so a new one stands behind all its equals.
+  const auto behind = std::find_if(best.begin(), best.end(),
+                                   [score](const TRankedScore& line) { return line.Score < score; });
+  const int64_t rank = behind - best.begin() + 1;
+  if (rank > kMostRanked) return Text(404, "not ranked");
+  return {200, kJsonType,
+          "{\"rank\":" + std::to_string(rank) + ",\"score\":" + std::to_string(score) + "}"};
+}
+
+// A rank lookup, by exactly one of name and score.
+THttpReply Rank(TScoreStore& store, const TTarget& target) {
+  if (target.HasRepeatedNames()) return Text(400, "repeated parameter");
+  if (target.Has("name") == target.Has("score")) return Text(400, "need either name or score");
+  if (target.Has("name")) {
+    const std::optional<std::string> name = target.Value("name");
+    if (!name) return Text(400, "bad name");
+    return RankOfName(store.Best(kMostRanked), *name);
+  }
+  const std::optional<std::string> text = target.Value("score");
+  if (!text) return Text(400, "bad score");
+  const std::optional<int64_t> score = WholeNumber<int64_t>(*text);
+  // No submission can reach the ceiling, so there is no rank to tell.
+  if (!score || *score >= ScoreLimits::Ceiling) return Text(400, "bad score");
+  return RankOfScore(store.Best(kMostRanked), *score);
 }
 
 }  // namespace
@@ -66,6 +124,12 @@
   if (target.Path() == "/cgi/version.pl") return ScoreScript(target, request.ClientAddress);
   if (target.Path() == "/") return Best(target, false);
   if (target.Path() == "/api/scores") return Best(target, true);
+  if (target.Path() == "/api/rank") {
+    // A lookup may read a long list, so it is limited too. The prefix gives it a count of its own:
+    // lookups never use up what the game needs for its handshakes and submissions.
+    if (!Limiter.Allow("rank " + request.ClientAddress, Now())) return TooManyRequests();
+    return Rank(Store, target);
+  }
   if (target.Path() == "/healthz") {
     // Only the throw matters here: the count itself is not used.
     Store.ScoreCount();  // throws when the database is gone
@@ -80,9 +144,9 @@
   if (target.HasRepeatedNames()) return Text(400, "repeated parameter");
   if (target.Value("prg") != "MorvelRacing") return Text(400, "unknown program");
   const int64_t now = Now();
-  // Only requests naming the right program count against the rate limit; all other paths are never
-  // limited.
-  if (!Limiter.Allow(address, now)) return Text(429, "too many requests");
+  // Only requests naming the right program count against the score script's rate limit; rank lookups
+  // have a count of their own, and the remaining paths are never limited.
+  if (!Limiter.Allow(address, now)) return TooManyRequests();
   // A request with both version and hs, or with neither, is neither kind and gets a 400.
   if (target.Has("version") && !target.Has("hs")) return Handshake(now);
   if (target.Has("hs") && !target.Has("version")) return Submission(target, address, now);
@@ -129,6 +193,6 @@
   const std::optional<int> limit = ReadLimit(target);
   if (!limit) return Text(400, "bad limit");
   const std::vector<TRankedScore> best = Store.Best(*limit);
-  if (asJson) return {200, "application/json", HallOfFameJson(best)};
+  if (asJson) return {200, kJsonType, HallOfFameJson(best)};
   return {200, "text/html; charset=utf-8", HallOfFamePage(best)};
 }
